An upload whose connection drops can leave its temporary .part file on the FTP server. No test starts from such a leftover, so old bytes could reach the live catalogue unnoticed. Cover uploads shorter and longer than the leftover: the live file must match the new catalogue exactly.

FTPSend transfers the catalogue to the remote name plus ".part", renames it over the live file once the transfer completes, and after a failure deletes the part only when the server lets it. After a lost connection that deletion may not happen, so the next upload can find a part file already in place. A test that begins with that state is missing, and the fixture offers ini() for the settings path but no way to put a stale part on the server.

I create the leftover directly instead of provoking a broken transfer. A broken transfer that the server survives lets the client clean up, so it would not reliably leave a part behind. Writing the file from the test has one catch: the file belongs to the user running the tests, while vsftpd writes as its own FTP user. The server would then probably refuse to overwrite it, and the test would fail for a reason unrelated to the upload. A small fixture helper, leavePart, therefore writes the file and opens its permissions. It sits beside ini(), where the ownership detail can be explained once.

The leftover is the first 1000 bytes of catalogue('a'). Today nothing puts such a file in front of an upload. In the new test the first upload is "short", which is 5 bytes, so the live file must hold exactly those 5 bytes. If the transfer appended to the part, the result would be 1005 bytes, and if it overwrote without truncating, 995 old bytes would follow "short". The second upload is catalogue('b'), which is longer than the leftover, so resuming after the first 1000 bytes would leave offers of variant a at the start of the file.

Both uploads should succeed, because an ordinary FTP store replaces an existing file. The test pins down the return value, the live file's exact content and the absence of the part afterwards. The leftover is written again before each upload, since the preceding rename consumes it. FTPSend itself needs no change.

@@ -56,6 +56,14 @@
         return FTPSend(file, access, log, trace, FtpTrust{settings, ini()});
     }
     std::string ini() const { return dir.folder() + "tarnwell.ini"; }
+
+    // Puts a stale part file on the server. The test's own user writes it, so its permissions are
+    // opened to let the FTP user overwrite it, as it could overwrite a part of its own.
+    static void leavePart(const FtpTestServer& server, const std::string& content) {
+        const fs::path part = server.root() / "YML_for_import.xml.part";
+        writeFile(part, content);
+        fs::permissions(part, fs::perms::all);
+    }
 
     bool logHas(const std::string& part) const {
         for (const auto& line : log.logLines())
@@ -275,6 +283,21 @@
     EXPECT_EQ(log.msgLines(), Lines({"Ошибка отправки файла по FTP"}));
 }
 
+// A lost connection can leave the part on the server; the next upload must replace it as a whole,
+// whether the new catalogue is shorter or longer than the leftover.
+TEST_F(FtpUploadTest, APartLeftByAnEarlierUploadIsReplacedWhole) {
+    REQUIRE_FTP_SERVER();
+    FtpTestServer server;
+    for (const std::string& content : {std::string("short"), catalogue('b')}) {
+        SCOPED_TRACE(content.size());
+        leavePart(server, catalogue('a').substr(0, 1000));
+        writeFile(file, content);
+        EXPECT_TRUE(send(server.access()));
+        EXPECT_EQ(readFile(server.root() / "YML_for_import.xml"), content);
+        EXPECT_FALSE(fs::exists(server.root() / "YML_for_import.xml.part"));
+    }
+}
+
 // A folder named like the catalogue makes the final rename (RNTO) fail; the folder and its content
 // survive, and the part file is removed.
 TEST_F(FtpUploadTest, ARefusedRenameLeavesTheLiveFileAndRemovesThePart) {
